The CDBConnection tests check only failures, so a holder that never managed to connect to anything would still pass them. Please also cover the working side against a real SQLite test database. A holder that has failed, whether for an empty or an unreachable connection string, must answer a query once it is given a good string, and its connection must stay open afterwards. A query without rows must count as success. A data-changing statement must leave the connection closed, and its row must be readable by the next query. For unreachable targets, also check that the failed calls leave nothing open.

The CDBConnection checks here all expect false. With an empty connection string, the recordset and the database must stay closed. With an unreachable target, the error text must start with the connection string, and a following `RunStatement("SELECT 1")` must fail too. None of these lines asks a holder to succeed, so a `RunQuery` that always returned false with the right error text would satisfy them. That is a real gap, because the dialogs that use this class depend on the successful path.

There is a smaller gap in the unreachable case. The comment at the top says that a holder fails without opening anything for empty or unreachable targets, but the end of the loop checks only return values and the error text. The closed state is asserted just for the empty string. Two more expectations after the failed statement, on `rows.IsOpen()` and `db.Database().IsOpen()`, make the unreachable texts meet the same claim.

The contract that I want to pin down is stated in the class header. A query leaves its connection open for the next query of the same holder, a statement opens a connection and closes it again, and an empty result is still success. `SetConnectionString` also allows a holder to be pointed somewhere else, so recovery after a failure is the natural case to test. A leftover bad state in the Qt connection or in the holder would show up exactly there, while a freshly built object would hide it.

Recovery is needed in two places, after an unreachable text and after a missing connection string, so I put it in a helper, `expectWorksWith`. It sets the string, runs `SELECT 1 AS Answer`, and expects one row, an open recordset and an open database. I name the column because drivers differ in what they call an unnamed expression, and `ReadLong` looks columns up by name. The helper uses its own recordset, so the closed state of the caller's `rows` cannot influence it.

To take one example, at the end of a loop pass today `db.RunStatement("SELECT 1")` returns false and the object is thrown away. With the new lines, the same object receives the client connection string of `someDb`, and its query must return true with `RowCount()` equal to 1 and `Answer` equal to 1. The surrounding trace still names the text that failed first, so a broken recovery points to the kind of target that caused it.

The second example is the statement test. The owner creates a table `Scratch` with one integer column, and a holder without a connection string fails to query it. After recovery, `SELECT N FROM Scratch` must succeed with `AtEnd()` true, since the table is empty. Then `INSERT INTO Scratch (N) VALUES (7)` must succeed and leave `Database().IsOpen()` false, although the preceding query had left the connection open. The next query has to open the database again and read 7. If the insert were lost when its connection closes, this read would fail.

I use a scratch table rather than one of the exam tables, because the test then depends on no column rules or required fields of the schema. Creating it through `adminExec` keeps the client holder's work down to the one statement under test. I declare `someDb` before the holder, so the holder is destroyed first and the temporary database is not removed under an open connection.

I leave out two things on purpose. I do not switch a holder from one open database straight to another, because the header does not say whether a changed string takes effect while a query connection is still open. I also do not check whether the old error text disappears after a success, since the header makes no promise about that either. The comment at the top of the tests gains a sentence on the working side, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * fails without opening anything for empty or unreachable targets. Keys match in any letter case
  * with spaces trimmed, and braces quote values containing semicolons. For SQL Server the whole
  * ODBC text becomes the database name, and an OLE DB Provider text is rewritten into a FreeTDS
- * ODBC string. Failed connections must start their error text with the connection string.
+ * ODBC string. Failed connections must start their error text with the connection string. A holder
+ * that failed must work once it gets a reachable connection string: queries keep the connection
+ * open, a statement closes it.
  */
 #include "TestDatabase.h"
 #include "examserver/db/CDBConnection.h"
@@ -81,6 +83,21 @@
     }
 }
 
+// Gives the holder the connection string of a reachable database and checks that a query then
+// succeeds and leaves the connection open for the next one.
+void expectWorksWith(CDBConnection& db, const std::string& reachable)
+{
+    db.SetConnectionString(reachable);
+    CADORecordset rows;
+    ASSERT_TRUE(db.RunQuery("SELECT 1 AS Answer", rows)) << db.Database().LastErrorText();
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_TRUE(db.Database().IsOpen());
+    EXPECT_EQ(rows.RowCount(), 1U);
+    std::int32_t answer = 0;
+    EXPECT_TRUE(rows.ReadLong("Answer", answer)) << rows.LastErrorText();
+    EXPECT_EQ(answer, 1);
+}
+
 TEST(CDBConnection, EmptyConnectionStringFailsAtOnce)
 {
     // A default-constructed connection has no connection string, so every call fails at once and
@@ -91,6 +108,29 @@
     EXPECT_FALSE(db.RunQuery("SELECT 1", rows));
     EXPECT_FALSE(rows.IsOpen());
     EXPECT_FALSE(db.Database().IsOpen());
+}
+
+TEST(CDBConnection, StatementClosesTheConnectionAndTheNextQueryReadsItsRow)
+{
+    std::string why;
+    const auto someDb = test::TestDatabase::create(SqlDialect::Sqlite, &why);
+    ASSERT_TRUE(someDb) << why;
+    ASSERT_TRUE(someDb->adminExec({"CREATE TABLE Scratch (N INTEGER)"}));
+    // Without a connection string the query fails; the same object works once it has one.
+    CDBConnection db;
+    CADORecordset rows;
+    EXPECT_FALSE(db.RunQuery("SELECT N FROM Scratch", rows));
+    expectWorksWith(db, someDb->clientConnection());
+    // An empty result is still success.
+    EXPECT_TRUE(db.RunQuery("SELECT N FROM Scratch", rows));
+    EXPECT_TRUE(rows.AtEnd());
+    // The statement closes the connection that the queries had left open.
+    EXPECT_TRUE(db.RunStatement("INSERT INTO Scratch (N) VALUES (7)")) << db.Database().LastErrorText();
+    EXPECT_FALSE(db.Database().IsOpen());
+    ASSERT_TRUE(db.RunQuery("SELECT N FROM Scratch", rows));
+    std::int32_t n = 0;
+    EXPECT_TRUE(rows.ReadLong("N", n)) << rows.LastErrorText();
+    EXPECT_EQ(n, 7);
 }
 
 TEST(CDBConnection, UnreachableDatabaseFailsWithTheConnectionStringInTheErrorText)
@@ -121,6 +161,10 @@
                   0U)
             << db.Database().LastErrorText();
         EXPECT_FALSE(db.RunStatement("SELECT 1"));
+        EXPECT_FALSE(rows.IsOpen());
+        EXPECT_FALSE(db.Database().IsOpen());
+        // The failures do not spoil the object for a reachable database.
+        expectWorksWith(db, someDb->clientConnection());
     }
     // A wrong path does not leave an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingFile)));
